The drive tests don't cover a letter that is set in the user's drive file and also mapped by the running program. Add coverage that the program's own mapping wins without listing the letter twice, and that forgetting the program's settings brings the file's drive back. Otherwise a test's mapping could leak unnoticed.

Drives come from three layers: C: and Z: by default, then the user's drives.ini, then whatever the running process maps for itself. plat::drives::list() promises them in letter order, and forgetOwn() promises to drop every mapping and free-space figure the process has set. What needs pinning down is how the last two layers meet on one letter, because an implementation could append a second E: entry, or lose the file's E: when the process forgets its own.

I want one test that takes a single letter through all the states. The file gives E: as cdrom on a media folder, so the listed letters should be CEZ. The process then maps E: to the temporary folder as DRIVE_REMOVABLE. The letters must still be CEZ, whereas an appended duplicate would give something like CEZE or CEEZ. GetDriveType("E:\\") should now answer DRIVE_REMOVABLE. After forgetOwn() it should answer DRIVE_CDROM again, and driveRoot('E') should be the media folder.

GetLogicalDrives alone cannot show this, since a bit mask hides both duplicates and order. A small helper beside cwd() that joins the letters from list() makes both visible in one string comparison, and a failure prints something readable. I use forgetOwn() rather than unmap() to get back to the file's entry, because the documented promise of forgetOwn() is exactly that, while unmap() says nothing about a letter the file also names.

The free-space figure belongs to the same promise, so the test sets 1048576 bytes for E:, reads the figure back through freeBytesOverride, and expects no value after forgetting. Without the first read, the final check would also pass if the figure had never been stored. The drive file is written before the first lookup, so the test does not depend on whether a later change to the file would be noticed. Only tests are affected; the drive code itself needs no change.

@@ -20,6 +20,12 @@
     char buf[MAX_PATH];
     GetCurrentDirectory(sizeof buf, buf);
     return buf;
+}
+// The letters of the drives, in the order they are listed.
+std::string driveLetters() {
+    std::string letters;
+    for (const auto& d : plat::drives::list()) letters += d.letter;
+    return letters;
 }
 }  // namespace
 
@@ -162,6 +168,24 @@
     EXPECT_EQ(plat::paths::driveRoot('D'), media);
     // Without Z: a path outside every drive has no Windows form.
     EXPECT_EQ(plat::paths::toWindows("/usr/share"), "");
+}
+
+TEST(Drives, AnOwnMappingHidesTheDriveFilesUntilItIsForgotten) {
+    std::string media = testsupport::tempDir() + "/media";
+    fs::create_directories(media);
+    fs::create_directories(plat::profile::folder());
+    std::ofstream(plat::profile::folder() + "/drives.ini") << "[drives]\nE=cdrom," << media << "\n";
+    EXPECT_EQ(driveLetters(), "CEZ");
+    // The same letter mapped here takes the place of the file's entry and adds no second one.
+    plat::drives::map('E', testsupport::tempDir(), DRIVE_REMOVABLE);
+    plat::drives::setFreeBytes('E', 1048576u);
+    EXPECT_EQ(driveLetters(), "CEZ");
+    EXPECT_EQ(GetDriveType("E:\\"), DRIVE_REMOVABLE);
+    EXPECT_EQ(plat::drives::freeBytesOverride('E'), 1048576u);
+    plat::drives::forgetOwn();
+    EXPECT_EQ(GetDriveType("E:\\"), DRIVE_CDROM);
+    EXPECT_EQ(plat::paths::driveRoot('E'), media);
+    EXPECT_FALSE(plat::drives::freeBytesOverride('E').has_value());
 }
 
 TEST(Drives, FreeSpaceIsAskedOfTheDrivesFolder) {
